Whether ModuleRegistry() can be called during static initialisation depends on file order today. The registry comes into being only when the static object in this file is constructed. A static object in another file that registers its own translation module is therefore fine if it runs later, but gets an exception, and ends the program, if it runs earlier. Registering a module from another file's static object should work in any initialisation order, with the strings module still first. The registry must still exist before the first form, and asking for it after its release at exit must still throw.

The registry lives in a function-local static inside RegistryStorage(), and that static starts as an empty unique_ptr. Only the constructor of TModuleRegistryLifetime fills it, by making a TLangModules and registering TLangStringsModule. Until that constructor runs, ModuleRegistry() finds a null pointer and throws. The comment on moduleRegistryLifetime already says that its construction order relative to other files' statics is unspecified, so the moment at which the registry appears is unspecified too.

This matters because a static object is the natural place for another file to add a module. LUMOTRIX_REGISTER_CLASS registers classes in exactly that way, with a static object in each class's own .cpp. Someone who writes a new TLangModule will probably do the same and call ModuleRegistry().Register<T>() from a static constructor. It may work in one build and fail in the next, when the files are initialised in another order.

The failure is also a harsh one. An exception that leaves the initialisation of a namespace-scope static object ends in std::terminate, before main can handle or show anything. The message says that the registry exists only while the program runs, which is little help to a developer whose program is just starting.

Take a module TPictureModule in another file, registered by a static object there. Under the present lines, if this file is initialised first, the registry already holds the strings module and Count() becomes 2. If the other file is initialised first, RegistryStorage() holds a null pointer, the `!registry` test succeeds and the program terminates. With the new lines, the second order goes through LiveRegistry(), which finds registryReleased false and the storage empty, so it calls CreateRegistry(). The new registry gets TLangStringsModule at position 0, TPictureModule follows at position 1, and Count() is 2 in both orders.

The cure is to create the registry on first use instead of at a fixed point. LiveRegistry() does this, and both ModuleRegistry() and the lifetime object go through it. I keep the lifetime object, because its constructor guarantees the registry before the first form even when no other file asks for it. If another static object has already caused the creation, that constructor finds the existing registry and leaves it alone. Assigning a fresh TLangModules there, as the present constructor does, would silently discard the modules registered before it.

Creating on first use brings a new danger at the other end of the program. Today an empty storage means both "not yet created" and "already released", and in both cases the answer is an exception. If an empty storage simply led to creation, a call during shutdown would build a second registry. The two states therefore need to be told apart, and registryReleased does that. It is set in the destructor of TModuleRegistryLifetime and never cleared, so a call after the release still throws the same Exception with the same text.

The flag has to be usable earlier and later than any static object. It is a plain bool declared constinit, so it has its value before any dynamic initialisation, and it has no destructor. The headers already use requires clauses, so C++20 is available. LiveRegistry() reads the flag before it touches RegistryStorage(), because a static destructor that runs late enough could otherwise look at a unique_ptr that is itself already destroyed.

The order of the two statements in the destructor matters as well. The flag is set first and the storage is reset afterwards. While the modules are being destroyed, the unique_ptr is already null, so a module destructor that asks for the registry would otherwise have a new one created in the middle of the release. With the flag set first it gets the exception, which is what happens today. The storage is safe to use at that point: the lifetime constructor has gone through RegistryStorage(), so the function-local static was complete before the lifetime object and is destroyed after it.

I considered giving the lifetime object an early initialisation priority, but that is a compiler extension and only shifts the problem to the next file that wants to be early. Queuing early registrations until the lifetime constructor runs would need a second list and a second entry point, while ModuleRegistry() would still throw for anyone who merely wants to read. Creation on first use keeps the interface as it is.

The position of the strings module is fixed by CreateRegistry(), which registers it before anyone else gets hold of the registry. Find returns the first module that accepts the object, so a startup module that accepts string lists does not displace the strings module; that is already the case when such a module registers after this file is initialised. Modules from several other files still follow each other in an unspecified order, and the comment on Find should say so. Clear needs a remark too: it empties the list but leaves the TLangModules object in place, so the next ModuleRegistry() call returns the empty registry and does not bring the strings module back.

For existing callers nothing changes once the program is running. The translator calls ModuleRegistry().Find and then the module's Translate, and it gets the same object as before. The existing test, which expects a Count() of 1 and a TLangStringsModule at Items(0), holds as well, because the lifetime constructor registers nothing beyond what CreateRegistry() does. I see no new threading concern for code that runs after startup, since the registry exists by then and LiveRegistry() only reads.

A test should pin down the startup case with a static object in its own source file that calls ModuleRegistry() in its constructor and records the type of Items(0). One link order does not prove much, so a small separate program linked in both orders would be the better check. It can also register a module of its own and expect Count() to be 2 with the strings module first, which the shared test program cannot do without breaking the expectation of 1. A second check is that the registry stays empty after Clear, again in a program of its own.

@@ -1,9 +1,13 @@
 /*
- * Keeps the program-wide list of translation modules. A static object creates it at startup with
- * the strings module registered and destroys it at exit, and ModuleRegistry throws outside that
- * span. Find hands an object to the first module, in registration order, whose CanTranslate
- * accepts it. TLangStringsModule replaces one line of a TStrings between the before and after
- * hooks and keeps a list control's selection.
+ * Keeps the program-wide list of translation modules. The first request for it creates it with
+ * the strings module registered, so static objects of other files can register their modules at
+ * startup whatever the order in which the files are initialised. A static object of this file
+ * makes that request at the latest, and destroys the list at exit; ModuleRegistry throws from
+ * then on.
+ *
+ * Find hands an object to the first module, in registration order, whose CanTranslate accepts
+ * it. TLangStringsModule replaces one line of a TStrings between the before and after hooks and
+ * keeps a list control's selection.
  */
 #include "localisation/LangModules.h"
 
@@ -16,29 +20,56 @@
 
 namespace {
 
+// True once the registry has been released at exit. It is initialised at compile time and has no
+// destructor, so any file's static objects can rely on it, however early or late they run.
+constinit bool registryReleased = false;
+
 std::unique_ptr<TLangModules>& RegistryStorage() {
     static std::unique_ptr<TLangModules> registry;
     return registry;
 }
 
-// Sets up the registry when the program's code is initialised, so that it exists before the
-// first form, and releases it, with its modules, when the program ends.
+// The registry as the program starts with it. The strings module is its first entry, whichever
+// file asks for the registry first.
+std::unique_ptr<TLangModules> CreateRegistry() {
+    auto registry = std::make_unique<TLangModules>();
+    registry->Register<TLangStringsModule>();
+    return registry;
+}
+
+// The registry, created here when nobody has asked for it yet; nullptr once it is released. The
+// flag is read first, because after the release the storage itself may be destroyed already.
+TLangModules* LiveRegistry() {
+    if (registryReleased)
+        return nullptr;
+    std::unique_ptr<TLangModules>& registry = RegistryStorage();
+    if (!registry)
+        registry = CreateRegistry();
+    return registry.get();
+}
+
+// Makes sure that the registry exists before the first form, even when no other static object
+// has asked for it, and releases it, with its modules, when the program ends.
 struct TModuleRegistryLifetime {
-    TModuleRegistryLifetime() {
-        RegistryStorage() = std::make_unique<TLangModules>();
-        RegistryStorage()->Register<TLangStringsModule>();
+    TModuleRegistryLifetime() { LiveRegistry(); }
+    ~TModuleRegistryLifetime() {
+        // Set before the modules go: a module's destructor that asks for the registry must get
+        // the exception, not a new registry.
+        registryReleased = true;
+        RegistryStorage().reset();
     }
-    ~TModuleRegistryLifetime() { RegistryStorage().reset(); }
 };
-// Static in this file. Relative to other files' statics, its construction and destruction order is
-// unspecified.
+// Static in this file. Relative to other files' statics, its construction order is unspecified,
+// which does no harm because LiveRegistry creates the registry on demand. Its destruction order is
+// unspecified too, so a static object's destructor cannot count on the registry.
 const TModuleRegistryLifetime moduleRegistryLifetime;
 
 } // namespace
 
+// Usable from static constructors of any file; throws only after the release at exit.
 TLangModules& ModuleRegistry() {
-    std::unique_ptr<TLangModules>& registry = RegistryStorage();
-    if (!registry)
+    TLangModules* registry = LiveRegistry();
+    if (registry == nullptr)
         throw Exception(
             QStringLiteral("The translation module registry exists only while the program runs"));
     return *registry;
@@ -77,7 +108,8 @@
 }
 
 // One instance per class: the class is compared with each registered module's dynamic type. A
-// class that is already registered is ignored, and its factory is never called.
+// class that is already registered is ignored, and its factory is never called. A static object of
+// another file may register its module this way at startup, through ModuleRegistry.
 void TLangModules::Register(std::type_index moduleClass, const TModuleFactory& create) {
     for (const auto& module : FModules) {
         const TLangModule& registered = *module;
@@ -88,6 +120,8 @@
 }
 
 // The first accepting module in registration order wins. On no match, `module` is set to nullptr.
+// In the program's registry the strings module precedes the modules that other files' static
+// objects register at startup; the order among those files is unspecified.
 bool TLangModules::Find(TObject* instance, TLangModule*& module) const {
     for (const auto& candidate : FModules)
         if (candidate->CanTranslate(instance)) {
@@ -104,7 +138,9 @@
     return FModules[static_cast<size_t>(index)].get();
 }
 
-// Destroys the modules one by one in registration order; the destructor calls this too.
+// Destroys the modules one by one in registration order; the destructor calls this too. The
+// program's registry stays empty after a call: ModuleRegistry creates a registry only where none
+// exists, so it does not bring the strings module back.
 void TLangModules::Clear() {
     while (!FModules.empty())
         FModules.erase(FModules.begin());
